Importing tavrel enters the `bse` submodule in `sys.modules` as `tavrel.bse` before the remaining registration steps have run. If a later step raises, the import of tavrel fails but that entry stays, so `from tavrel.bse import ...` can still succeed against a parent that never loaded. The entry should appear only after the rest of tavrel's registration has succeeded. `register_tavrel` is also one long body with the submodule's contents in the middle, which hides this order, so please divide it into named sections. Successful imports must keep the names and `__all__` order of both modules.

`register_tavrel` does two kinds of work in one body. Most of it fills the module object through the `Registrar`. Two steps act on the whole process instead: the assignment to `sys.modules["tavrel.bse"]` and the call to `logging::init_logging()`. The assignment sits right after `r.add_submodule(bse)`, and `register_df_classes(r)` and `export_panic_exception(r.module())` still follow it.

That position is the cause of the problem. Registering classes and setting attributes both go through the Python API, and any such call can raise, for example when an allocation fails. The exception leaves `register_tavrel`, and `init_module` is declared to return null with an error set when it cannot deliver a module. Python then makes no entry for `tavrel`, but it has no reason to touch `tavrel.bse`, because this code put that entry there itself.

The consequence is easy to follow with one example. Suppose `register_df_classes` raises during the first `import tavrel`. Under the present lines `sys.modules` already holds `"tavrel.bse"`, so a later `from tavrel.bse import DavidsonConfig` finds the entry and returns the class without importing the parent at all. A program that catches the first ImportError and probes for the submodule concludes that the package works. Under the new lines the assignment has not been reached at that point, so the same statement has to import `tavrel` first and reports whatever goes wrong there.

The second example is the ordinary import, where every step succeeds. Today `sys.modules["tavrel.bse"]` is the same object as the attribute `tavrel.bse`, and both `import tavrel.bse` and `from tavrel.bse import DavidsonConfig` resolve. The new code assigns the same object under the same key before the registration body returns, so both statements resolve exactly as before. The only difference is that the entry appears a few steps later within the same import.

I could move the single assignment to the end of the body and stop there. That repairs the behaviour but leaves the reason it went wrong. The contents of `bse` are written out in the middle of its parent's registration, so the publishing line looks as if it belongs to that block, and the next maintainer could easily move it back. If the top-level function is a short list of steps, the rule that this entry comes last can be read straight from the code.

Another possibility is to leave the assignment where it is and catch exceptions in order to delete the entry again. I prefer not to do that. It needs a handler around all the later steps, and the deletion is one more Python call that can fail while an error is already being handled. It would also have to decide what to do with an entry that existed before this import. Writing the entry last needs no clean-up path at all.

So `register_tavrel` becomes a sequence of calls to section functions that live in the same unnamed namespace. The existing section markers and numbers give the cuts: general functions, integrals, the GW functions, grids, metric square roots, the PySCF adapter, the data container and the analytic-continuation classes. Each section takes a `Registrar&` and appends to the same list as before. I leave the registration statements of tavrel's own functions and classes where they are, one entry per line, because their order is the part that must not change by accident.

The submodules need a little more. Both `bse` and `validation` follow the same pattern today: create the module with `new_submodule`, give it a separate `Registrar`, fill it, and then call `add_submodule` on the parent. I put that pattern into `add_filled_submodule`, which accepts the fill function as a `RegistrationBody`, the type `init_module` already takes for the two top-level bodies. It returns the submodule, because `register_tavrel` needs the object again at the end for `sys.modules`.

Inside `register_bse` and `register_validation` the class factories need the scope module as an lvalue reference, as in `bse_kernel_class(py::module_& scope)`. `Registrar::module()` returns `py::module_&`, so `b.module()` and `v.module()` fit without a cast. The `Registrar` holds a handle to the same Python object as the local variable in the helper, so the classes are created in the same scope as today.

The order of `__all__` is the main thing to protect. `__version__` is still added first, the sections run in their old sequence, and `bse` is added to the parent only after its own contents are registered, directly after the analytic-continuation classes and before the DF-tensor classes. In `tavrel_core` the submodule `validation` still comes after the frequency-grid functions and before `__version__` and `__author__`. The names inside each submodule keep their order as well, since the two fill functions list them in the same sequence.

I also have to choose between logging and the `sys.modules` entry for the very last place. The error text that `init_logging` returns is discarded on purpose, so it does not fail the import, but the function is not `noexcept` and could still throw. If the entry came before it, a small window for the same stale state would remain. The logging set-up runs once per process by design, so a second import attempt after a failed assignment does no harm there. The entry therefore goes after logging.

The `validation` submodule is deliberately not entered in `sys.modules`, and I keep it that way. It would be tempting to let the shared helper publish every submodule, but that would make `import tavrel_core.validation` start to work, which is a change nobody asks for here. It would also bring back publication in the middle of registration. The helper only attaches the submodule to its parent, and publishing stays an explicit step of `register_tavrel`.

One point still has to be checked outside these functions. If `init_module` does further work after the body returns and that work can fail, the entry would remain in that case. It probably only records the finished module in its `ModuleCell`, which should not raise, but I want to confirm it. I also assume that `register_df_classes` does not look up `tavrel.bse` in `sys.modules` while it runs, which would be a strange thing for it to do.

A test should pin the complete `__all__` of `tavrel`, `tavrel.bse`, `tavrel_core` and `tavrel_core.validation` as ordered lists, because a section called out of turn would show there at once. It should also assert that `sys.modules["tavrel.bse"] is tavrel.bse` after an import, and that `"tavrel_core.validation"` is absent from `sys.modules`. The failure case is harder to provoke from Python. A subprocess that replaces `sys.modules` with a dict subclass recording insertions could look at the parent's state at the moment the key is written, but the import system does not promise to honour such a replacement, so I would treat that test as optional.

@@ -13,17 +13,30 @@
 // module.PanicException but stays out of __all__.
 void export_panic_exception(py::module_& m) { py::setattr(m, "PanicException", panic_exception_type()); }
 
+// Creates a submodule, lets `body` fill it and adds it to `parent`. The body gets a separate Registrar,
+// so the names it adds go into the submodule's list and not into the parent's. Only the submodule
+// object itself is then added to the parent.
+py::module_ add_filled_submodule(Registrar& parent, const char* name, RegistrationBody body) {
+    py::module_ submodule = new_submodule(name);
+    Registrar own(submodule);
+    body(own);
+    parent.add_submodule(submodule);
+    return submodule;
+}
+
 // Each add_function/add_class/add_value call appends in order, so moving a line here changes the
-// order of the module's __all__.
-void register_tavrel(Registrar& r) {
-    // R1
-    r.add_value("__version__", py::str(kVersion));
-
-    // R2: module-level functions
+// order of the module's __all__. The sections of module tavrel are called by register_tavrel below.
+
+// R2, 1-4: version, metadata, the no-op kernel and logging
+void register_general_functions(Registrar& r) {
     r.add_function(kVersionDef);
     r.add_function(kMetadataDef);
     r.add_function(kNoopKernelDef);
     r.add_function(kInitVornLoggingDef);
+}
+
+// R2, 5-10: integrals, MO transform, Cholesky metric and mock coefficients
+void register_integral_functions(Registrar& r) {
     // 5-7
     r.add_function(kCompute3centerIntegralsDef);
     r.add_function(kCompute2centerIntegralsDef);
@@ -34,6 +47,10 @@
     r.add_function(kComputeCholeskyMetricDef);
     // 10
     r.add_function(kGenerateMockMoCoefficientsDef);
+}
+
+// R2, 11-18: exchange, evGW, polarizability and inverse epsilon
+void register_gw_functions(Registrar& r) {
     // 11-13
     r.add_function(kLegacyExchangeMatrixRiDef);
     r.add_function(kLegacyExchangeDiagonalRiDef);
@@ -45,43 +62,53 @@
     r.add_function(kLegacyPolarizabilityP0Def);
     r.add_function(kLegacyPolarizabilityBatchDef);
     r.add_function(kEpsilonInverseDef);
-    // 19-23
+}
+
+// R2, 19-23: frequency grids
+void register_grid_functions(Registrar& r) {
     r.add_function(kCreateFrequencyGridDef);
     r.add_function(kGaussLegendreQuadratureDef);
     r.add_function(kCreateOptimizedGlGridDef);
     r.add_function(kCreateImaginaryAxisGridDef);
     r.add_function(kCreateMinimaxGridDef);
-    // 24-27
+}
+
+// R2, 24-27: the square root of the metric
+void register_metric_functions(Registrar& r) {
     r.add_function(kComputeMetricSqrtDef);
     r.add_function(kApplyMetricSqrtDef);
     r.add_function(kApplyMetricInvSqrtDef);
     r.add_function(kVerifyMetricIdentityDef);
-
-    // R3: the PySCF-adapter functions
+}
+
+// R3: the PySCF-adapter functions
+void register_pyscf_functions(Registrar& r) {
     r.add_function(kParsePyscfMolDef);
     r.add_function(kCompute2centerPyscfDef);
     r.add_function(kCompute3centerPyscfDef);
     r.add_function(kTransform3centerMoDef);
-
-    // R4: the data container
+}
+
+// R4: the data container
+void register_data_container(Registrar& r) {
     r.add_class("TavrelData", tavrel_data_class(r.module()));
     r.add_function(kSavePyscfDataDef);
     r.add_function(kLoadPyscfDataDef);
     r.add_function(kOptimizeHdf5ChunksDef);
-
-    // R5: the analytic-continuation classes
+}
+
+// R5: the analytic-continuation classes
+void register_ac_classes(Registrar& r) {
     r.add_class("ACConfig", ac_config_class(r.module()));
     r.add_class("MultipoleModel", multipole_model_class(r.module()));
     r.add_class("PadeModel", pade_model_class(r.module()));
     r.add_class("AnalyticContinuationFitter", ac_fitter_class(r.module()));
-
-    // R6: submodule bse
-    py::module_ bse = new_submodule("bse");
-    // A separate Registrar collects bse's own names, so they go into bse and not into tavrel's
-    // list. Only the submodule object itself is then added to tavrel.
-    Registrar b(bse);
-    b.add_class("BSETDAKernel", bse_kernel_class(bse));
-    b.add_class("DavidsonConfig", davidson_config_class(bse));
+}
+
+// R6: the contents of submodule bse
+void register_bse(Registrar& b) {
+    b.add_class("BSETDAKernel", bse_kernel_class(b.module()));
+    b.add_class("DavidsonConfig", davidson_config_class(b.module()));
     b.add_function(kComputeOscillatorStrengthsDef);
     b.add_function(kComputeAbsorptionSpectrumDef);
     b.add_function(kAnalyzeExcitonDef);
@@ -95,11 +122,25 @@
     b.add_function(kComputeNtosDef);
     b.add_function(kComputeDensityMatricesDef);
     b.add_function(kAnalyzeExcitonSimpleDef);
-    r.add_submodule(bse);
-    // A submodule made inside an extension has no package on disk. Entering it in sys.modules
-    // under "tavrel.bse" is what lets `import tavrel.bse` and `from tavrel.bse import …` resolve,
-    // besides attribute access.
-    py::module_::import("sys").attr("modules")["tavrel.bse"] = bse;
+}
+
+// Runs the sections of module tavrel; the order of the calls is the order of its __all__. The logging
+// set-up and the sys.modules entry act on the whole process, so they come after the steps that fill
+// the module.
+void register_tavrel(Registrar& r) {
+    // R1
+    r.add_value("__version__", py::str(kVersion));
+
+    // R2-R6
+    register_general_functions(r);
+    register_integral_functions(r);
+    register_gw_functions(r);
+    register_grid_functions(r);
+    register_metric_functions(r);
+    register_pyscf_functions(r);
+    register_data_container(r);
+    register_ac_classes(r);
+    py::module_ bse = add_filled_submodule(r, "bse", register_bse);
 
     // R7: the DF-tensor classes
     register_df_classes(r);
@@ -110,6 +151,24 @@
 
     // R8: logging; its error does not fail the import
     (void)logging::init_logging();
+
+    // A submodule made inside an extension has no package on disk. Entering it in sys.modules
+    // under "tavrel.bse" is what lets `import tavrel.bse` and `from tavrel.bse import …` resolve,
+    // besides attribute access. This stays the last step: an earlier one that raises fails the import,
+    // and the entry must not outlive a parent that never loaded.
+    py::module_::import("sys").attr("modules")["tavrel.bse"] = bse;
+}
+
+// C4: the contents of submodule validation
+void register_validation(Registrar& v) {
+    v.add_class("BenchmarkResult", benchmark_result_class(v.module()));
+    v.add_class("ValidationStats", validation_stats_class(v.module()));
+    v.add_function(kComputeMadSimdDef);
+    v.add_function(kComputeRmseDef);
+    v.add_function(kComputeCorrelationDef);
+    v.add_function(kDetectOutliersDef);
+    v.add_function(kComputeValidationStatsDef);
+    v.add_function(kBootstrapConfidenceIntervalDef);
 }
 
 // Unlike register_tavrel, this initialiser does not call init_logging at import. It adds
@@ -141,17 +200,7 @@
     r.add_function(kCoreTransformWeightsPyscfDef);
 
     // C4: submodule validation (not entered in sys.modules)
-    py::module_ validation = new_submodule("validation");
-    Registrar v(validation);
-    v.add_class("BenchmarkResult", benchmark_result_class(validation));
-    v.add_class("ValidationStats", validation_stats_class(validation));
-    v.add_function(kComputeMadSimdDef);
-    v.add_function(kComputeRmseDef);
-    v.add_function(kComputeCorrelationDef);
-    v.add_function(kDetectOutliersDef);
-    v.add_function(kComputeValidationStatsDef);
-    v.add_function(kBootstrapConfidenceIntervalDef);
-    r.add_submodule(validation);
+    add_filled_submodule(r, "validation", register_validation);
 
     // C5, C6
     r.add_value("__version__", py::str(kVersion));
